The room catalogue tests let another participant change only the photo library. The chat and the word-processor document are changed only by the agent itself, although both are shared and other participants write to them too. Please also cover a message that a peer posts to the chat and a paragraph that a peer writes into the document while the agent's focus stays where it was. After each, the kept catalogue must equal a fresh build. A peer's chat message must also replace the chat's kept offer. Otherwise a stale catalogue after remote changes could go unnoticed.

The step list in the first test has exactly one step in which somebody other than the agent writes: "a peer added photographs to the library". It forks the photos replica under a random actor, changes the fork, commits it and loads the fork's incremental bytes back into the agent's replica. That is the right model of a remote change, but the code for it sits inline in that step and is tied to the photos document. The chat and the primary document have no counterpart.

This matters because a local change and a remote change reach a replica by different calls. A local step writes into the replica's own transaction and commits it, while a remote one arrives through load_incremental under a foreign actor. Anything that decides whether an application must be surveyed again has to notice both. For the primary there is a second difference: the agent's own paragraphs move the focus to the new block, so the document and the focus always change together. A peer's paragraph changes the document and leaves the focus alone, and that combination deserves its own step.

I move the fork, commit and load sequence into a member of CatalogueRoom called merge_from_peer, which takes the application's short name and a function that changes the peer's copy. The photos step becomes a call of it with the same library change as before. The alternative is to copy the inline sequence into two more steps and once more into the second test. That would repeat the random actor and the explanation of it four times, and one copy could easily lose the commit. Document::merge could also bring the fork back in one call, but the existing step deliberately goes through bytes, so I keep that route.

The chat step needs only the existing post helper, pointed at the fork instead of the replica. The document step opens the fork with qdoc::model::open, takes a generator from seeded_id_gen for the fork, inserts a block and splices its text. I do not use the room's add_paragraph for this, because it works on the agent's own primary and moves state.focus. I also do not hand the room's id generator to the peer: the generator is seeded from the document's actor, and the peer has its own random one, so it should get its own generator.

As an example, take message number 101 posted by a peer to "c2". With the present steps no such change occurs, so a kept catalogue that missed it would still pass. With the new step the fork receives the message, its bytes are loaded into the chat replica, and the loop that follows every step compares the kept catalogue with one built anew.

The second test gets the sharper check. Today it ends by showing that the chat's current state key finds an offer after the agent itself has posted message 200. I keep that check but name the key chat_posted, so that it can be asked for again. A peer then posts message 201 and the catalogue is updated once more. Now chat_posted must find nothing, and the key read from the merged chat must find an offer. The old key has to differ from the new one because state_key is made from the document's heads, and an applied change from a peer moves them.

One edge case is a merge that delivers nothing. load_incremental succeeds with a count of applied changes, so a bare success check would accept zero, and the step would then test an unchanged room. The helper therefore also expects that count to be greater than zero. An open transaction on the replica would be another complication, but the step that leaves a chat edit open is probably followed by its commit well before the peer steps, so I place the new steps directly after the photos one.

The comment above the step list speaks of a peer merge in the singular, so it needs the plural. No check is dropped or loosened, and the photos step still adds IMG_new.jpg through a peer. The equality that the new steps expect follows from the stated promise of KeptCatalogue that it gives what build_catalogue would build from the same sources, and the offer checks follow from that of kept_offer, that it gives the survey taken from a registry of an equal source, so these tests should hold with the program as it stands.

@@ -144,6 +144,18 @@
   }
   void leave(const std::string& name) { replicas.others.erase(name); }
 
+  // Another participant changes its own copy of the named document. The fork has a random actor,
+  // and its changes reach the agent's replica only by loading the incremental bytes.
+  void merge_from_peer(std::string_view name,
+                       const std::function<void(automerge::Document&)>& change) {
+    auto peer = doc(name).fork(automerge::ActorId::random());
+    change(peer);
+    peer.commit();
+    const auto applied = doc(name).load_incremental(peer.save_incremental());
+    ASSERT_TRUE(applied);
+    EXPECT_GT(*applied, 0u);
+  }
+
   // The kept catalogue is updated before the fresh build. Operation ids are compared first, so a
   // mismatch shows readable ids before the whole entries, the resources and the open applications
   // are compared.
@@ -165,7 +177,7 @@
   std::function<void(CatalogueRoom&)> change;
 };
 
-// Every step changes the same room, so changes accumulate: an uncommitted chat edit, a peer merge
+// Every step changes the same room, so changes accumulate: an uncommitted chat edit, peer merges
 // and replicas leaving and rejoining. The kept catalogue is checked against a fresh build after
 // each step.
 TEST(RoomCatalogue, KeptIsRebuiltAfterChangesToEveryReplica) {
@@ -195,15 +207,28 @@
        }},
       {"a peer added photographs to the library",
        [](CatalogueRoom& r) {
-         auto& doc = r.doc("photos");
-         // The fork has a random actor and stands for another participant. Its changes reach the
-         // agent's replica only by loading the incremental bytes.
-         auto peer = doc.fork(automerge::ActorId::random());
-         auto library = photos::read_library(peer);
-         library.photos.push_back(photo_named("IMG_new.jpg"));
-         photos::write_library(peer, library);
-         peer.commit();
-         ASSERT_TRUE(doc.load_incremental(peer.save_incremental()));
+         r.merge_from_peer("photos", [](automerge::Document& peer) {
+           auto library = photos::read_library(peer);
+           library.photos.push_back(photo_named("IMG_new.jpg"));
+           photos::write_library(peer, library);
+         });
+       }},
+      {"a peer posted a message",
+       [](CatalogueRoom& r) {
+         r.merge_from_peer("chat", [](automerge::Document& peer) { post(peer, "c2", 101); });
+       }},
+      {"a peer wrote a paragraph",
+       [](CatalogueRoom& r) {
+         // The run's focus stays on the agent's own last paragraph.
+         r.merge_from_peer("word-processor", [](automerge::Document& peer) {
+           auto handle = qdoc::model::open(peer);
+           ASSERT_TRUE(handle);
+           auto ids = qdoc::model::seeded_id_gen(peer, *handle);
+           qdoc::MutCtx ctx{peer, *handle, ids};
+           auto block = qdoc::DocMut::insert_block(ctx, std::nullopt, qdoc::kParagraph);
+           ASSERT_TRUE(block);
+           ASSERT_TRUE(qdoc::DocMut::splice_text(ctx, *block, 0, 0, "a peer's paragraph"));
+         });
        }},
       {"the chat left the room", [](CatalogueRoom& r) { r.leave("chat"); }},
       {"a paragraph was written without the chat",
@@ -252,9 +277,15 @@
   // Once a message is committed, the old key finds nothing and the chat's new state key finds an
   // offer.
   EXPECT_EQ(room.kept.kept_offer("chat", chat_now), nullptr);
-  EXPECT_NE(
-      room.kept.kept_offer("chat", SourceKey{*replicas::state_key(room.doc("chat")), nullptr}),
-      nullptr);
+  const SourceKey chat_posted{*replicas::state_key(room.doc("chat")), nullptr};
+  EXPECT_NE(room.kept.kept_offer("chat", chat_posted), nullptr);
+
+  // A message that arrives from a peer replaces the offer just as the agent's own message does.
+  room.merge_from_peer("chat", [](automerge::Document& peer) { post(peer, "c0", 201); });
+  (void)room_catalogue(room.live, kRoomAgent, room.state, &room.kept);
+  const SourceKey chat_merged{*replicas::state_key(room.doc("chat")), nullptr};
+  EXPECT_EQ(room.kept.kept_offer("chat", chat_posted), nullptr);
+  EXPECT_NE(room.kept.kept_offer("chat", chat_merged), nullptr);
 }
 
 }  // namespace
